Splitting a recording into mono files is not dependable. `splitIntoMonoFiles` deletes each earlier mono file before its replacement is finished, so a failure halfway leaves empty or partial files where good ones were. It also returns true when samples could not be written, and it takes the bit depth and the channel check from the recorder's present settings instead of the recording. A split should replace the set of mono files together, or return false and leave the earlier ones in place. The results should match the recording's own depth and channel count, and a missing recording should give false.

`splitIntoMonoFiles` runs in two phases. It first loops over the channels, deletes the mono file of each one and opens a new `FileOutputStream` and writer under the same name. Then it reads the recording in blocks and hands each channel to its writer. The final names are therefore in use from the first moment, long before it is known whether the split can finish.

That order is the main problem. If the stream of a later channel does not open, the function returns false, but the earlier channels have already lost their files. Their new writers are destroyed on the way out and leave WAV files without any samples. A user who splits the same recording a second time can lose a good set of mono files and gain nothing for it.

The second problem is that failures during the copy go unnoticed. `writeFromFloatArrays` returns a bool, and the loop drops it. When the disk fills up halfway, the loop carries on to the end and the function returns true. The caller is told that the mono files are complete when they are truncated.

The third problem is a mix of sources. The comment in the function says that the count comes from the file, and `reader->numChannels` does size the suffixes and the block. The guard at the top, however, tests the member `numChannels`, and the depth comes from `bitsPerSample()`, which follows `bitsOption`. Both settings can change between the end of a recording and a direct call of `splitIntoMonoFiles`, which is a public function.

Two cases show the difference. Take a stereo `take.wav` with a good `take.L.wav` from an earlier split and a second channel whose stream cannot be opened. Today the result is false and `take.L.wav` is an empty WAV. With the new code the result is still false, but `take.L.wav` has not been touched, because only a temporary file was opened for it. For the settings, take a 24-bit recording and set `bitsOption` to 0 before the split. Today the mono files come out at 16 bits, while the new code reads 24 from `reader->bitsPerSample` and uses that.

The channel check has the same kind of example. If `setNumChannels (1)` follows a finished stereo recording, today's guard refuses the split although the file holds two channels. In the other direction, a mono file with the setting at 2 passes the guard and is copied into a single pointless mono file. I move the check behind the opening of the reader and apply the same limits, 2 to 64, to the count in the file. Both results change for a caller, and both then agree with what was recorded.

For the files themselves I use `juce::TemporaryFile`, which places its file in the directory of the target. The move into place is then normally a rename on the same volume and not a second copy. A small class in the anonymous namespace, `MonoFile`, holds one temporary file together with its writer. The writer is declared after the temporary file, so it is destroyed first and lets go of the file before the file is deleted. Every early return thereby cleans up without any code of its own.

Simply deleting the new files on failure would be a smaller change, but it would not bring back the old files that were deleted at the start. Recording straight into mono files while the audio runs would avoid reading the file back, but it needs writers that live as long as the recording. That is a different design, and it would touch the recording path for a problem that belongs to the split alone.

Checking each write is not enough, because a `FileOutputStream` buffers its bytes and the last error may only appear when the buffer is emptied. `close` therefore calls `flush` on the writer and then looks at the status of the stream before the writer goes away. The class keeps a plain pointer to the stream for this purpose, and the writer remains its owner. All files are closed and checked before the first of them is moved.

The moves can fail too, for instance when another program holds one of the old mono files open on a platform that locks files. `publish` therefore moves an existing target aside under a free sibling name before it puts the new file in its place. If any file of the set fails, `publishAll` calls `restore` on all of them, which deletes what was published and moves the old files back. The old files are deleted only after the last new one is in place. If moving one back should fail as well, the old file still exists under its sibling name, which is better than losing it.

This costs disk space: during the split, the old and the new mono files exist side by side. For a long recording with many channels that can be a lot, and a split that fits today by deleting first may now fail on a nearly full disk. I accept this, because the failure is reported and the earlier files survive it.

A missing recording needs its own check. `file.createInputStream()` gives a null pointer when the file cannot be opened, and today that pointer goes directly into `createReaderFor`. The WAV reader probably dereferences it without a test, so I return false before it gets that far. A file that opens but is no valid WAV is still caught by the existing check on `reader`.

The names of the mono files stay as they are, and so does the reading in blocks of `splitBlockFrames`. The refusal while a writer is open also remains. `stopRecording` returns nothing, and the program calls it for its effect alone, so a failed split after a recording remains silent there. What it gains is that the failure no longer damages earlier files, and I say so in a comment at that call.

A test should split a stereo recording twice and compare the samples of both channels, then check that the directory holds no leftover temporary or set-aside files. It should make the second target impossible to replace, for example with a non-empty directory of that name, and expect false and an unchanged first file. It should also change `bitsOption` and the channel count after stopping and expect the depth and the count of the recording. A recorder whose file does not exist should get false.

@@ -3,17 +3,134 @@
  * that a timer feeds. The atomic recording flag is the gate: frames are queued only while it is
  * set, and it is set only once a writer is open. Stopping clears the flag first, then empties the
  * queue, then closes or flushes the writer. Splitting reads the closed file back, so it can only
- * follow the close.
+ * follow the close. The mono files are built under temporary names and take their final places
+ * together, once all of them are complete; a split that fails leaves earlier mono files in place.
  */
 #include "RecordWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int drainFrames = 16384;
 constexpr int splitBlockFrames = 1024;
+
+// One mono file of a split. The samples go to a temporary file in the directory of the target; the
+// target itself is touched only by publish and restore.
+class MonoFile
+{
+public:
+    explicit MonoFile (const juce::File& targetFile)
+        : target (targetFile),
+          temporary (targetFile)
+    {
+    }
+
+    bool open (juce::WavAudioFormat& format, double sampleRate, int bits)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+        if (! stream->openedOk())
+            return false;
+
+        writer.reset (format.createWriterFor (stream.get(), sampleRate, 1, bits, {}, 0));
+
+        // Until a writer exists the stream stays with its unique_ptr, which closes it here.
+        if (writer == nullptr)
+            return false;
+
+        output = stream.release(); // the writer owns it now
+        return true;
+    }
+
+    bool write (const float* source, int numFrames)
+    {
+        return writer->writeFromFloatArrays (&source, 1, numFrames);
+    }
+
+    // Completes the header and closes the temporary file. The stream buffers its bytes, so an
+    // error of the last writes shows only after the flush.
+    bool close()
+    {
+        const bool complete = writer->flush() && output->getStatus().wasOk();
+        output = nullptr;
+        writer.reset();
+        return complete;
+    }
+
+    // Puts the closed temporary file in the target's place. A file that was there is moved aside
+    // first, so that restore can bring it back.
+    bool publish()
+    {
+        if (target.existsAsFile())
+        {
+            const auto aside = target.getNonexistentSibling();
+
+            if (! target.moveFileTo (aside))
+                return false;
+
+            previous = aside;
+        }
+
+        published = temporary.overwriteTargetFileWithTemporary();
+        return published;
+    }
+
+    // Undoes publish, also one that failed halfway; without a publish it does nothing. If the
+    // earlier file cannot be moved back, it stays under its other name.
+    void restore()
+    {
+        if (published)
+            target.deleteFile();
+
+        if (previous.existsAsFile())
+            previous.moveFileTo (target);
+
+        published = false;
+        previous = juce::File();
+    }
+
+    // Deletes the file that publish moved aside.
+    void discardPrevious()
+    {
+        if (previous.existsAsFile())
+            previous.deleteFile();
+    }
+
+private:
+    juce::File target;
+    juce::File previous;
+    bool published = false;
+
+    // The writer comes after the temporary file, so it is destroyed first and has closed the file
+    // when the file is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* output = nullptr;
+};
+
+// Publishes the whole set. When one file fails, all targets go back to what they were.
+bool publishAll (std::vector<std::unique_ptr<MonoFile>>& monoFiles)
+{
+    for (auto& mono : monoFiles)
+    {
+        if (mono->publish())
+            continue;
+
+        for (auto& other : monoFiles)
+            other->restore();
+
+        return false;
+    }
+
+    for (auto& mono : monoFiles)
+        mono->discardPrevious();
+
+    return true;
+}
 } // namespace
 
 // A rate that is not finite or not positive becomes 44100. The channel count starts at 0, so the
@@ -45,7 +162,8 @@
     drainBuffer.setSize (n, drainFrames);
 }
 
-// Options out of range are clamped: -1 gives 16 bits and 5 gives 32.
+// Options out of range are clamped: -1 gives 16 bits and 5 gives 32. The option is for new
+// recordings; a split keeps the depth of the file it reads.
 int RecordWriter::bitsPerSample() const noexcept
 {
     static constexpr int depths[] = { 16, 24, 32 };
@@ -125,6 +243,7 @@
         // is open.
         writer.reset();
 
+        // A failed split leaves the recording and any earlier mono files in place.
         if (splitFiles)
             splitIntoMonoFiles();
     }
@@ -196,37 +315,38 @@
 
 bool RecordWriter::splitIntoMonoFiles()
 {
-    if (numChannels < 2 || numChannels > 64 || writer != nullptr)
-        return false;
-
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    if (writer != nullptr)
+        return false;
+
+    auto input = file.createInputStream();
+
+    // Without a recording there is no stream to hand to the format.
+    if (input == nullptr)
+        return false;
+
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input.release(), true));
 
     if (reader == nullptr)
         return false;
 
-    // The count comes from the file itself, so suffixes, writers and block all match what was
-    // recorded.
+    // Count, rate and depth come from the file itself, so the mono files match what was recorded
+    // even when the settings have changed since.
     const auto channels = (int) reader->numChannels;
+
+    if (channels < 2 || channels > 64)
+        return false;
+
     const auto suffixes = getSplitSuffixes (channels);
-    std::vector<std::unique_ptr<juce::AudioFormatWriter>> writers;
+    std::vector<std::unique_ptr<MonoFile>> monoFiles;
 
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto mono = file.getSiblingFile (file.getFileNameWithoutExtension() + "." + suffixes[ch] + ".wav");
-        mono.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (mono);
-
-        if (! stream->openedOk())
+        monoFiles.push_back (std::make_unique<MonoFile> (mono));
+
+        // This return and the later ones delete the temporary files along with monoFiles.
+        if (! monoFiles.back()->open (format, reader->sampleRate, (int) reader->bitsPerSample))
             return false;
-
-        writers.emplace_back (format.createWriterFor (stream.get(), reader->sampleRate, 1, bitsPerSample(), {}, 0));
-
-        if (writers.back() == nullptr)
-            return false;
-
-        // Until a writer exists the stream stays with its unique_ptr, which closes it on the early
-        // returns above.
-        stream.release();
     }
 
     juce::AudioBuffer<float> block (channels, splitBlockFrames);
@@ -240,12 +360,19 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float* source = block.getReadPointer (ch);
-            writers[(size_t) ch]->writeFromFloatArrays (&source, 1, n);
+            if (! monoFiles[(size_t) ch]->write (block.getReadPointer (ch), n))
+                return false;
         }
     }
 
-    return true;
+    // Every file must be complete before the first target is replaced.
+    for (auto& mono : monoFiles)
+    {
+        if (! mono->close())
+            return false;
+    }
+
+    return publishAll (monoFiles);
 }
 
 juce::String RecordWriter::formatTime (int64_t samples, double rate)
